When a part uses the same mesh for both variants of a level, MeshIndexer::Build stores that mesh twice: the vertices and indices take double the memory, and the duplicate counts towards the 65,536-vertex limit. Such a part can be left out of the level although its mesh would fit. Parts can also be split into more batches than they need.

Please make Build store such a mesh once per entry and level, count it once towards the limit, and let either variant draw it. Entries whose two variants have different meshes should be built as they are today.

An entry has two variant slots per level, and Build treats them as unrelated. The counting pass adds slot.mesh->vertexCount for each usable slot, and the fill pass converts and copies each slot's mesh in turn. Nothing checks whether the two slots hold the same Mesh pointer. The tank's mesh code calls SetMesh once per look with variants[level][look], so a part that looks the same in both probably passes one pointer twice.

In that case the second copy is redundant. ConvertVertex takes the source vertex, the entry and the entry's index, and these are all the same for both variants of one entry at one level. The converted vertices are therefore identical. The second copy's indices describe the same triangles, only shifted by the number of vertices that the first copy added to batchVertices.

Take a mesh of 100 vertices and 300 indices in both slots of level 0, as the only entry. Today vertexTotal becomes 200 and indexTotal becomes 600. The second slot gets indexStart 300, and its source index 3 is stored as 103. With the mesh stored once, the totals are 100 and 300, and both slots have indexStart 0, where source index 3 is stored as 3. At 20 bytes per packed vertex, the vertex buffer shrinks from 4,000 to 2,000 bytes.

The limit is the more serious consequence. A mesh of 40,000 vertices in both slots counts as 80,000, which exceeds kMaxBatchVertices, so Build raises the assertion and sets both index counts to 0. The part is then missing at that level, although one copy fits easily. Counted once, it is 40,000 and the part is kept. The same double count affects numVtmp: two entries of one group and palette set, each with a 20,000-vertex mesh in both slots, count 40,000 each and need two batches today. They will fit in one, so GetBatches can return fewer batches for such models, and later vertex and index offsets move as well.

I put the test in one small helper, IndexerEarlierTwin, which returns the earlier slot of the same entry and level that holds the same mesh, or null. All the places that count or store have to agree, because vertexTotal sizes the mapped buffer and the fill pass writes into it without a bound. If only one of them skipped the duplicate, the buffer would be the wrong size. In the fill pass, the later slot takes over the twin's indexStart and moves on before any vertex is converted. The twin comes first in the same loop, so its indexStart is already set, and its indices count from the start of the same batch. UpdateIndices probably needs no change, since it picks a variant through its slot's range, but that is worth confirming.

The helper also requires equal indexCount values. SetMesh copies the count from the mesh, so the two slots could differ if the mesh changed between the two calls. In that case one range cannot serve both, and the slots are stored separately as they are now. Empty slots have a null mesh and never match. A mesh without usable data is caught by IndexerSourceData before the helper is asked, so both of its slots still get a count of 0.

I considered sharing a mesh between levels or entries too, but it does not fit this layout. Batches are kept per level, and their indices are relative to the batch's vertexOffset, while different entries need different palette slots in their vertices. Within one entry and level, both variants already have to be in one batch, so sharing there needs no new bookkeeping.

A test should build one entry with the same mesh in both variants and check that the vertex buffer holds one copy, that both slots have equal indexStart and indexCount, and that the index image is the same after SetVariant. A second case with two different meshes should still find both stored, with separate index ranges. A third should show that a mesh used twice, above the limit when doubled but below it alone, gets a batch.

@@ -54,6 +54,24 @@
     vertices = static_cast<const uint8_t*>(mesh->GetVertexData());
     indices = mesh->indices;
     return vertices && indices;
+}
+
+// The earlier variant of the same entry and level that holds the same mesh as slot, or null. Both
+// would be converted to the same vertices and indices, so Build stores them once for the two.
+const MeshIndexer::TSlot* IndexerEarlierTwin(const MeshIndexer::TSlot (&slots)[MeshIndexer::kVariants],
+                                             const MeshIndexer::TSlot& slot)
+{
+    for (const MeshIndexer::TSlot& earlier : slots)
+    {
+        // slot is an element of slots; only those before it are candidates.
+        if (&earlier == &slot)
+            break;
+        // The counts were taken in SetMesh and differ if the mesh changed between two calls; one
+        // index range cannot serve both then.
+        if (earlier.mesh && earlier.mesh == slot.mesh && earlier.indexCount == slot.indexCount)
+            return &earlier;
+    }
+    return nullptr;
 }
 
 // With a buffer bound, GL takes the pointer argument as a byte offset into it.
@@ -261,20 +279,21 @@
                 // A zero count takes the slot out of the fill pass and of UpdateIndices.
                 if (!IndexerSourceData(slot.mesh, source, indices))
                     slot.indexCount = 0;
-                else
+                else if (!IndexerEarlierTwin(entry.slots[level], slot))
                     vertices += slot.mesh->vertexCount;
             }
             if (vertices > uint32_t(kMaxBatchVertices))
             {
                 KV_ASSERT_MSG(false, "Expression: numVtmp <= 65536");
-                // Both variants count towards the limit and both are dropped, since they would
-                // have to share one batch.
+                // Both variants count towards the limit, a mesh they share only once, and both are
+                // dropped, since they would have to share one batch.
                 for (TSlot& slot : entry.slots[level])
                     slot.indexCount = 0;
                 continue;
             }
+            // The fill pass skips the same slots, so the totals match what it writes.
             for (TSlot& slot : entry.slots[level])
-                if (slot.indexCount > 0)
+                if (slot.indexCount > 0 && !IndexerEarlierTwin(entry.slots[level], slot))
                 {
                     // Rounded after each slot, just as idst is in the fill pass, so the sizes
                     // agree: counts 5 and 6 end at 6 and 12.
@@ -300,7 +319,8 @@
     }
 
     // Walks in the order level, group, entry, so a batch's vertices lie together. Both variants
-    // are stored, and UpdateIndices picks one without touching the vertices.
+    // are stored, or one copy if they have the same mesh, and UpdateIndices picks one without
+    // touching the vertices.
     for (int level = 0; level < kLevels; ++level)
     {
         for (int group = 0; group < kGroups; ++group)
@@ -315,7 +335,7 @@
                     continue;
                 uint32_t numVtmp = 0;
                 for (const TSlot& slot : entry.slots[level])
-                    if (slot.indexCount > 0)
+                    if (slot.indexCount > 0 && !IndexerEarlierTwin(entry.slots[level], slot))
                         numVtmp += slot.mesh->vertexCount;
                 if (numVtmp == 0)
                     continue;
@@ -341,6 +361,13 @@
                     const uint16_t* indices;
                     if (slot.indexCount <= 0 || !IndexerSourceData(slot.mesh, source, indices))
                         continue;
+                    if (const TSlot* twin = IndexerEarlierTwin(entry.slots[level], slot))
+                    {
+                        // The twin was stored earlier in this loop, in the same batch, so its
+                        // indices are right for this variant too.
+                        slot.indexStart = twin->indexStart;
+                        continue;
+                    }
                     for (uint32_t k = 0; k < slot.mesh->vertexCount; ++k)
                         *vdst++ = ConvertVertex(source + k * kSourceStride, entry, e);
                     slot.indexStart = idst;
